The tests for spins, track bars, radio groups, combos, deathmatch boxes and reset check the model's rules on a few hand-picked fields. A wrong limit, bit or initial value on another setting can pass unnoticed. One combo check is also weak: it replaces the items when nothing is selected, so a stale selection would not show.

Please check these rules against every setting of the matching kind in the settings table, so that a setting added later is covered without a new test. The existing checks must stay, and the model's behaviour must not change.

The cases here prove the rules of SettingsModel by example. A spin is clamped on txtfov, a track bar on barGamma and barSensitivity, and radio groups are sampled through rbCrossDot and rbRight. Those examples are worth keeping, because they state literal values that a reader can check. Their weakness is reach: the same rule applies to every control of its kind, and a control that no example names can break without any check failing.

The settings are described by a table, and SettingTable() hands that table to anyone who asks. Each SettingDef carries its kind, its minimum and maximum, its frame and its bit. That is enough to state what the model promises for a whole kind at once. So I want one case per rule that walks the table, picks the settings of the matching kind and derives the expected value from the definition.

One alternative is to lengthen the lists of hand-picked identifiers. I reject it because each new control would need someone to remember this file. Another is a parameterised suite with one instance per setting. It gives neater names, but it needs generators and name functions, while streaming def.id into the failure message already tells me which setting is wrong. Plain loops with EXPECT also carry on after a failure, so one run reports every bad setting.

For spins, the present lines show txtfov holding "500" as text and becoming "180" after CommitSpin. That covers the upper end of one field. The table case sets each limited spin to one below its minimum and one above its maximum, first with SetNumber and then as text followed by CommitSpin. For txtfov the text "181" has to become "180". Numbers just outside the range are the useful ones, because they also catch a limit that is off by one.

Spins without limits need care. The header says that a spin whose minimum equals its maximum has no limits, so clamping must not be expected there. The loop skips those fields. If I left that condition out, the case would demand that an unlimited field stay at a single number, which contradicts the documented behaviour.

Track bars get the same treatment, with one extra input. SetPosition takes a long long while Position returns an int, so the order of clamping and narrowing matters. Take barGamma, whose lower end is 1. The position 1 + 4294967296 lies far above any upper end, so the result has to be the maximum. If the value were cut to int before the clamp, it would typically become 1 and look valid. The existing inputs 0 and -5 cannot expose that mistake.

I send that wide position straight after the bar has been driven to its minimum. This order is deliberate. If the bar already stood at its maximum, an implementation that simply ignored the call would give the right answer by accident. Starting from the minimum means that the bar has to move for the check to pass.

For radio groups, the current lines confirm that checking rbCrossDot leaves rbRight and rbSoftware alone. The general rule has two halves: inside the chosen group only the chosen member is on, and outside it nothing changes. I check both halves for each radio in the table. The expectation for other groups comes from an untouched model, so I do not have to repeat the initial choices. A new model for each chosen member keeps one step from hiding a fault in the next.

The combo case has a real hole, not just a narrow reach. Today cboModel gets the text "male" through SetText, then new items, and the check expects SelectedIndex to be -1. But setting a combo's text already selects no item, so the index is -1 before SetItems runs. If SetItems forgot to clear the selection, this check would still pass. The text check does its job, while the index check says almost nothing about replacing items.

In the table case each combo first receives the items "first" and "second", and item 1 is selected. Replacing them with "third" and "fourth" must then give index -1, while the text stays "second". An index left over from the old list would still be 1, which is valid in the new list too, so the fault shows up clearly. The same case tries the indexes -1 and 2, which lie just outside a list of two. Each is tried from a fresh selection, so both must clear it and keep the text.

The deathmatch lines end with 65536 + 1 coming back as 1, which is a good literal example of an unowned bit. What I add is a pass over every bit that does belong to a box. Applying that bit alone must return the same number, and each box must match its own bit. cbxCtfTechPowerups is the exception, since it is on while its bit is clear, so its expectation is inverted. Checking the boxes as well as the number matters, because two matching mistakes in the conversions could cancel out in a round trip.

Reset is described as undoing every change, yet the visible evidence is a handful of fields such as barGamma returning to 20 and edtMasterServer to its default. I change each setting in the table according to its kind, reset, and compare it with a new model. For barGamma this means moving from 20 to its minimum of 1 and expecting 20 again. I also compare Enabled, because the mouse options and cbxMinimize depend on other boxes that this case flips.

Checks and radio members can share one way of being changed: ask for the opposite of the initial state. For a check that simply flips it. For a radio member that starts on, the request to turn it off has no effect, but the other members of its group ask to be turned on, so the group ends on a different member. Asking for true everywhere would be weaker, because the last member wins and it could be the initial one.

There is a limit to tests that read the table: if the table itself holds a wrong maximum, the model and the expectation agree on it. That is why the literal examples have to stay beside the loops, since they pin actual values such as "180" and 20. The loops call accessors only for kinds that the header assigns to them, and every expectation follows from the header's documented rules. The model therefore needs no change, and the new cases should pass against it as it stands.

@@ -103,6 +103,26 @@
     EXPECT_EQ(model.Text("txtfov"), "180");
 }
 
+TEST(SpinTest, EverySpinWithLimitsIsHeldToItsRangeInTheTable)
+{
+    SettingsModel model;
+    for (const SettingDef& def : SettingTable()) {
+        // Equal ends mean that the spin has no limits.
+        if (def.kind != SettingKind::Spin || def.minimum == def.maximum)
+            continue;
+        model.SetNumber(def.id, def.minimum - 1LL);
+        EXPECT_EQ(model.Number(def.id), def.minimum) << def.id;
+        model.SetNumber(def.id, def.maximum + 1LL);
+        EXPECT_EQ(model.Number(def.id), def.maximum) << def.id;
+        model.SetText(def.id, std::to_string(def.minimum - 1LL));
+        model.CommitSpin(def.id);
+        EXPECT_EQ(model.Text(def.id), std::to_string(def.minimum)) << def.id;
+        model.SetText(def.id, std::to_string(def.maximum + 1LL));
+        model.CommitSpin(def.id);
+        EXPECT_EQ(model.Text(def.id), std::to_string(def.maximum)) << def.id;
+    }
+}
+
 TEST(SpinTest, FieldsWithoutLimitsKeepAnyNumber)
 {
     SettingsModel model;
@@ -168,6 +188,23 @@
     EXPECT_EQ(model.Position("barSensitivity"), 0);
 }
 
+TEST(TrackBarTest, EveryTrackBarStopsAtItsEndsInTheTable)
+{
+    SettingsModel model;
+    for (const SettingDef& def : SettingTable()) {
+        if (def.kind != SettingKind::TrackBar)
+            continue;
+        model.SetPosition(def.id, def.maximum + 1LL);
+        EXPECT_EQ(model.Position(def.id), def.maximum) << def.id;
+        model.SetPosition(def.id, def.minimum - 1LL);
+        EXPECT_EQ(model.Position(def.id), def.minimum) << def.id;
+        // 4294967296 is 2 to the 32nd: cut to 32 bits before the clamp, this position would look
+        // like the minimum.
+        model.SetPosition(def.id, def.minimum + 4294967296LL);
+        EXPECT_EQ(model.Position(def.id), def.maximum) << def.id;
+    }
+}
+
 TEST(RadioTest, CheckingOneMemberTurnsTheOthersOff)
 {
     SettingsModel model;
@@ -182,6 +219,24 @@
     EXPECT_TRUE(model.Checked("rbSoftware"));
 }
 
+TEST(RadioTest, EveryMemberTurnsOffTheRestOfItsOwnGroupOnly)
+{
+    const SettingsModel fresh;
+    for (const SettingDef& chosen : SettingTable()) {
+        if (chosen.kind != SettingKind::Radio)
+            continue;
+        SettingsModel model;
+        model.SetChecked(chosen.id, true);
+        for (const SettingDef& other : SettingTable()) {
+            if (other.kind != SettingKind::Radio)
+                continue;
+            // Members of other groups keep the state they have in a new model.
+            const bool expected = other.frame == chosen.frame ? other.id == chosen.id : fresh.Checked(other.id);
+            EXPECT_EQ(model.Checked(other.id), expected) << other.id << " after checking " << chosen.id;
+        }
+    }
+}
+
 TEST(ComboTest, SelectionAndTextAreDistinct)
 {
     SettingsModel model;
@@ -211,6 +266,28 @@
     model.SetItems("cboModel", {"female", "male"});
     EXPECT_EQ(model.Text("cboModel"), "male");
     EXPECT_EQ(model.SelectedIndex("cboModel"), -1);
+}
+
+TEST(ComboTest, EveryComboDropsItsSelectionForNewItemsAndOutsideIndexes)
+{
+    SettingsModel model;
+    for (const SettingDef& def : SettingTable()) {
+        if (def.kind != SettingKind::Combo)
+            continue;
+        model.SetItems(def.id, {"first", "second"});
+        for (const int outside : {-1, 2}) {
+            model.SelectItem(def.id, 1);
+            EXPECT_EQ(model.SelectedIndex(def.id), 1) << def.id;
+            model.SelectItem(def.id, outside);
+            EXPECT_EQ(model.SelectedIndex(def.id), -1) << def.id << " after index " << outside;
+            EXPECT_EQ(model.Text(def.id), "second") << def.id << " after index " << outside;
+        }
+        // The new list has an item 1 as well, so an index kept from the old list would show.
+        model.SelectItem(def.id, 1);
+        model.SetItems(def.id, {"third", "fourth"});
+        EXPECT_EQ(model.SelectedIndex(def.id), -1) << def.id;
+        EXPECT_EQ(model.Text(def.id), "second") << def.id;
+    }
 }
 
 TEST(DependentStateTest, UseMouseEnablesMouseOptionsAndCloseOnExitDisablesMinimize)
@@ -274,6 +351,25 @@
     // The bit 65536 belongs to no box and is lost on the way back.
     ApplyDeathmatchFlags(model, 65536 + 1);
     EXPECT_EQ(DeathmatchFlags(model), 1);
+}
+
+TEST(DeathmatchFlagsTest, EveryBitInTheTableReachesTheBoxesAndComesBack)
+{
+    SettingsModel model;
+    for (const SettingDef& flag : SettingTable()) {
+        if (flag.bit == 0)
+            continue;
+        ApplyDeathmatchFlags(model, flag.bit);
+        EXPECT_EQ(DeathmatchFlags(model), flag.bit) << flag.id;
+        for (const SettingDef& box : SettingTable()) {
+            if (box.bit == 0)
+                continue;
+            // cbxCtfTechPowerups is on while its bit is clear, every other box while its bit is set.
+            const bool inverted = box.id == "cbxCtfTechPowerups";
+            EXPECT_EQ(model.Checked(box.id), ((flag.bit & box.bit) != 0) != inverted)
+                << box.id << " after applying " << flag.bit;
+        }
+    }
 }
 
 TEST(SettingsModelTest, ResetToInitialUndoesEveryChange)
@@ -295,6 +391,33 @@
     EXPECT_EQ(model.Text("edtMasterServer"), std::string(kDefaultMasterServer));
 }
 
+TEST(SettingsModelTest, ResetToInitialRestoresEverySettingInTheTable)
+{
+    const SettingsModel fresh;
+    SettingsModel model;
+    for (const SettingDef& def : SettingTable()) {
+        // A radio member that starts on ignores being turned off, but the other members of its
+        // group are turned on, so the group ends on a different member.
+        if (def.kind == SettingKind::Check || def.kind == SettingKind::Radio)
+            model.SetChecked(def.id, !fresh.Checked(def.id));
+        else if (def.kind == SettingKind::TrackBar)
+            model.SetPosition(def.id, fresh.Position(def.id) == def.minimum ? def.maximum : def.minimum);
+        else
+            model.SetText(def.id, "7");
+    }
+    model.ResetToInitial();
+    for (const SettingDef& def : SettingTable()) {
+        if (def.kind == SettingKind::Check || def.kind == SettingKind::Radio) {
+            EXPECT_EQ(model.Checked(def.id), fresh.Checked(def.id)) << def.id;
+        } else if (def.kind == SettingKind::TrackBar) {
+            EXPECT_EQ(model.Position(def.id), fresh.Position(def.id)) << def.id;
+        } else {
+            EXPECT_EQ(model.Text(def.id), fresh.Text(def.id)) << def.id;
+        }
+        EXPECT_EQ(model.Enabled(def.id), fresh.Enabled(def.id)) << def.id;
+    }
+}
+
 TEST(SettingsModelTest, UnknownIdentifiersAreRejected)
 {
     SettingsModel model;
